The vault benchmark times unlocking and saving for stores whose cases hold only a session and a short history. Document chunks, the bulky part of a real case, are in none of its cases. The vault keeps them in a separate encrypted file per case, so a slowdown in writing or reading that file goes unnoticed here. Please also time saving a case's documents and loading them from disk in a freshly opened vault, for 100 and 1,000 chunks, and report the size of the case file. The existing unlock and save measurements should keep their names and arguments.

The header comment states the scope of this benchmark: unlock and save time for stores of 10, 100 and 1,000 cases, where each case holds a session with a few dozen mappings and a short history. The two registrations match it, since BM_Unlock and BM_Save both take 10, 100 and 1000. Documents appear in neither the comment nor the registrations, although a real case usually carries far more document text than session data.

The gap matters because of how the vault stores this data. Document chunks do not go into the vault file. They go into one encrypted case file per case, which has its own atomic write, backup rotation and MAC checks. The cost of that path therefore depends on the number of chunks in one case and hardly on the number of cases. Adding documents to the existing stores would not expose it: BM_Save would still time a write of the vault file, and BM_Unlock would probably not read a case file at all. It would also change what the existing figures mean, so I leave those two benchmarks alone and add BM_SaveDocuments and BM_LoadDocuments beside them. Both use a store of 10 cases and take the chunk count as their argument.

The save benchmark has a trap. The vault writes nothing when the content equals what the file already holds, so saving the same array repeatedly would time a comparison and not a write. Each iteration therefore puts a new text into the first chunk before it saves. I change one chunk in place and do not rebuild the array, because building 1,000 chunks inside the timed loop would add work that has nothing to do with the vault.

There is a second distortion at the start. The case files are encrypted under a random key that is kept inside the vault, so the first document save has to create that key and write the vault file as well. I do one save before the loop, so that the timed iterations find the key in place. That save also guarantees that case_file_path returns a path when the size is read at the end.

Loading needs the opposite care. The vault keeps a few recently used case files in memory, so a second load_documents on the same object would only time a copy. I open a new vault in every iteration, with the timer paused around the opening, because key derivation at the production iteration count would otherwise hide the read. The vault sits in a std::optional, so emplace destroys the previous object inside the paused part too. Calling lock and unlock on one object would probably also drop the cached case file, but a new object makes the cold read certain.

The paused opening still takes real time. The library picks its iteration count from the measured time alone, so a fast load could lead to a very large number of unlocks. BM_LoadDocuments is therefore fixed at 10 iterations, much as BM_Unlock is fixed at 3. BM_SaveDocuments has no such hidden cost and leaves the count to the library, as BM_Save does.

Take the argument 100. Today no registered benchmark has a case with 100 chunks, so there is no figure for it. With the new code, make_chunks(100) gives 100 chunks of 1,000 characters, which is 100,000 characters of text for the load. In the save loop the first chunk's text becomes "Stand 1", then "Stand 2", so the first iteration saves 99,007 characters of chunk text and every iteration differs from the previous one. With 1000 as the argument, the first timed save carries 999,007 characters, and file_bytes should grow roughly tenfold.

No unit test fits here, but a run can confirm the main points. BM_SaveDocuments and BM_LoadDocuments should each appear for 100 and 1000, and their file_bytes should follow the chunk count. The chunk fields source_path and text are my assumption about the usual record shape; save_documents takes plain JSON and probably stores it as given, which still has to be checked. A full run takes longer than before, and the header comment has to mention the new measurements.

@@ -1,9 +1,12 @@
 // Unlock and save time of the vault for stores of 10, 100 and 1,000 cases,
 // at the production iteration count (600,000). Each case holds a session
 // with a few dozen mappings and a short history, as a working case does.
+// The documents of a case lie in a case file of their own, not in the vault
+// file: saving and loading them is timed apart, for 100 and 1,000 chunks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "kestravane/core/random.h"
 #include "kestravane/vault/vault.h"
@@ -65,7 +68,58 @@
   fs::remove_all(dir);
 }
 
+// Document chunks of 1,000 characters each.
+Json make_chunks(int count) {
+  Json chunks = Json::array();
+  for (int k = 0; k < count; ++k) {
+    Json chunk = Json::object();
+    chunk["source_path"] = "Akte/Vertrag.pdf";
+    chunk["text"] = std::string(1000, 'x');
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+void BM_SaveDocuments(benchmark::State& state) {
+  const fs::path dir = make_vault(10);
+  kv::VaultOptions o;
+  o.publish = false;
+  kv::Vault v(dir / "vault.enc", PW, o);
+  Json chunks = make_chunks(static_cast<int>(state.range(0)));
+  // The first save also puts the key of the case files into the vault file.
+  v.save_documents("Fall 0", chunks);
+  int i = 0;
+  for (auto _ : state) {
+    // A save of equal content would write nothing.
+    chunks.front()["text"] = "Stand " + std::to_string(++i);
+    v.save_documents("Fall 0", chunks);
+  }
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(*v.case_file_path("Fall 0")));
+  fs::remove_all(dir);
+}
+
+void BM_LoadDocuments(benchmark::State& state) {
+  const fs::path dir = make_vault(10);
+  kv::VaultOptions o;
+  o.publish = false;
+  std::optional<kv::Vault> v;
+  v.emplace(dir / "vault.enc", PW, o);
+  v->save_documents("Fall 0", make_chunks(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    // Only a vault just opened has to read the case file from disk.
+    state.PauseTiming();
+    v.emplace(dir / "vault.enc", PW, o);
+    state.ResumeTiming();
+    Json chunks = v->load_documents("Fall 0");
+    benchmark::DoNotOptimize(&chunks);
+  }
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(*v->case_file_path("Fall 0")));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Unlock)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Save)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocuments)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocuments)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
